The socket tests check the address of a peer but never its port. Accept and RecvFrom can both report the port, and a mistake there, such as a missed byte-order conversion, would pass unnoticed. Reading back the full local address of a bound or connected socket is not tested either. Please cover these for stream and datagram sockets on loopback: the reported port matches the other end's own, a datagram can be answered using what was received, and two peers on one host can be told apart by port. Existing checks must stay.

The stream test accepts a connection with Accept(listener, &peerAddress) and then compares peerAddress with kLoopback. The datagram test does the same with RecvFrom and `from`. Both calls declare a further optional output for the port, and neither of these tests passes one. The code that fills the port in can therefore be wrong without either test noticing.

This gap matters more than it first appears to, because every socket in these tests lives on one machine. The address is always 127.0.0.1, so checking it cannot show which peer is meant. The port is the part that varies, and a server with two clients behind one address needs it to tell them apart. It is also the part with a conversion to get wrong: the header keeps addresses in network byte order and ports in host order, so the two outputs of one call follow different rules.

Take a client whose local port happens to be 40001, which is 0x9C41. If Accept handed out the raw network-order value on a little-endian machine, the caller would receive 0x419C, which is 16796. The present stream test passes in that case, since it looks only at peerAddress, and that still equals kLoopback. Once the port is requested, 16796 is compared with the client's own 40001 and the test fails. With a correct conversion both sides are 40001.

For the expected value I rely on the other end's own socket. The client knows its local port, so the peer port from Accept should equal what LocalPort(client) returns. This avoids binding clients to fixed port numbers, which could collide with something else on the machine. The file already binds port 0 and reads the result back for the listener and the receiver, so the approach fits what is there.

LocalAddress belongs to the same subject. It reports the address and port of a socket in one call, while LocalPort reports the port alone, and the two should agree. I want that checked on several sockets, so a small helper, ExpectLocalEndpoint, takes a socket with its expected address and port and checks both calls. Its starting values are kAddressNone and -1, which no socket in these tests is expected to have, so outputs left unwritten are caught as well. It returns void, which allows ASSERT_TRUE inside it; a failure there ends the helper and marks the test as failed.

In the stream test the helper applies to three sockets. The listener is bound to kLoopback and the port read back. The client never calls Bind, so its endpoint is chosen by the system during Connect: the address is loopback because the destination is, and the port must be the one Accept reported. The accepted socket shares the listener's address and port, which is easy to get wrong if local and peer names are mixed up, so that one is worth pinning down too.

In the datagram test the receiver is bound to kAddressAny, so its local address should read back as kAddressAny and not as loopback, even though the datagram is sent to kLoopback. The sender is not bound explicitly either. Its first SendTo gives it a port, which is why LocalPort(sender) can be compared after the send. I leave its local address alone, because an unconnected datagram socket keeps the wildcard address there, and that is not what this test is about.

The most useful thing to do with a sender's address and port is to answer it, so the datagram test also sends "yes" back to `from` and fromPort. The sender must then receive 3 bytes that come from kLoopback and from the receiver's port. This shows that the outputs of RecvFrom can go straight into SendTo without any conversion by the caller, which comparing numbers alone only suggests.

That reply needs some care, because these sockets block. If the reply went to a wrong address or port, the RecvFrom on the sender would wait forever and the test would hang without saying why. For that reason the checks on `from` and fromPort before the reply are ASSERT_EQ, so a wrong value ends the test first. The check on `from` is an EXPECT_EQ today; making it fatal keeps the same condition and only changes what happens after a failure.

Telling peers apart deserves its own cases, one for streams and one for datagrams. Each uses two peers on loopback, matches each reported port with that peer's LocalPort, and requires the two ports to differ. A port output that was stuck on one value, or that reported the listener's port, would fail there. These cases pass nullptr for the address and request only the port, which exercises each output as optional in its own right; the present calls only ever omit the port.

Ordering could make such tests flaky, so I avoid depending on it. Connecting both clients first and accepting afterwards would assume that the queue hands them out in connect order, and sending two datagrams before reading would assume something similar. Instead each client is accepted before the next connects, and each datagram is read before the next is sent. All the sockets stay open until the two ports have been compared, so the system has no chance to give the first peer's port to the second.

I considered testing LocalAddress on a socket that is bound to nothing, since the header says it returns false there. Systems can answer that query successfully with a zero address and port, so the result depends on how the implementation treats that, and it would have to be checked first. It also says nothing about peers, so I leave it out. Nothing outside the tests has to change: the port outputs and LocalAddress are already declared, and the existing includes cover what the new cases use.

@@ -13,6 +13,17 @@
 {
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// LocalAddress and LocalPort both read back this address and port for the socket.
+void ExpectLocalEndpoint(net::Socket socket, std::uint32_t address, int port)
+{
+    std::uint32_t localAddress = net::kAddressNone;
+    int localPort = -1;
+    ASSERT_TRUE(net::LocalAddress(socket, &localAddress, &localPort));
+    EXPECT_EQ(localAddress, address);
+    EXPECT_EQ(localPort, port);
+    EXPECT_EQ(net::LocalPort(socket), port);
+}
 
 TEST(Socket, AddressTextAndLookup)
 {
@@ -36,13 +47,18 @@
     ASSERT_EQ(net::Listen(listener, 4), 0);
     const int port = net::LocalPort(listener);
     ASSERT_GT(port, 0);
+    ExpectLocalEndpoint(listener, kLoopback, port);
 
     const net::Socket client = net::OpenSocket(net::SocketKind::Stream);
     ASSERT_EQ(net::Connect(client, kLoopback, port), 0);
     std::uint32_t peerAddress = 0;
-    const net::Socket accepted = net::Accept(listener, &peerAddress);
+    int peerPort = 0;
+    const net::Socket accepted = net::Accept(listener, &peerAddress, &peerPort);
     ASSERT_NE(accepted, net::kInvalidSocket);
     EXPECT_EQ(peerAddress, kLoopback);
+    // The peer is the client's own end; the accepted socket keeps the listener's.
+    ExpectLocalEndpoint(client, kLoopback, peerPort);
+    ExpectLocalEndpoint(accepted, kLoopback, port);
 
     ASSERT_EQ(net::SetNonBlocking(accepted, true), 0);
     char buffer[16];
@@ -68,6 +84,35 @@
     EXPECT_EQ(result, net::kSocketError);
     EXPECT_EQ(net::LastError(), net::SocketError::Other);
     net::CloseSocket(client);
+    net::CloseSocket(listener);
+}
+
+// Clients on one host share an address, so the port is what tells their connections apart. It is asked for
+// alone here: the address output is optional too.
+TEST(Socket, AcceptTellsClientsApartByPort)
+{
+    const net::Socket listener = net::OpenSocket(net::SocketKind::Stream);
+    ASSERT_EQ(net::Bind(listener, kLoopback, 0), 0);
+    ASSERT_EQ(net::Listen(listener, 4), 0);
+    const int port = net::LocalPort(listener);
+
+    net::Socket clients[2];
+    net::Socket accepted[2];
+    int peerPorts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        clients[i] = net::OpenSocket(net::SocketKind::Stream);
+        ASSERT_EQ(net::Connect(clients[i], kLoopback, port), 0);
+        accepted[i] = net::Accept(listener, nullptr, &peerPorts[i]);
+        ASSERT_NE(accepted[i], net::kInvalidSocket);
+        EXPECT_EQ(peerPorts[i], net::LocalPort(clients[i]));
+    }
+    EXPECT_NE(peerPorts[0], peerPorts[1]);
+    for (int i = 0; i < 2; ++i)
+    {
+        net::CloseSocket(accepted[i]);
+        net::CloseSocket(clients[i]);
+    }
     net::CloseSocket(listener);
 }
 
@@ -108,14 +153,45 @@
     const net::Socket receiver = net::OpenSocket(net::SocketKind::Datagram);
     ASSERT_EQ(net::Bind(receiver, net::kAddressAny, 0), 0);
     const int port = net::LocalPort(receiver);
+    ExpectLocalEndpoint(receiver, net::kAddressAny, port);
     const net::Socket sender = net::OpenSocket(net::SocketKind::Datagram);
     ASSERT_EQ(net::SendTo(sender, "hello", 5, kLoopback, port), 5);
     char buffer[8];
     std::uint32_t from = 0;
-    ASSERT_EQ(net::RecvFrom(receiver, buffer, sizeof(buffer), &from), 5);
+    int fromPort = 0;
+    ASSERT_EQ(net::RecvFrom(receiver, buffer, sizeof(buffer), &from, &fromPort), 5);
+    ASSERT_EQ(from, kLoopback);
+    ASSERT_EQ(fromPort, net::LocalPort(sender));
+    // The address and port go back into SendTo as they came, and the answer arrives.
+    ASSERT_EQ(net::SendTo(receiver, "yes", 3, from, fromPort), 3);
+    ASSERT_EQ(net::RecvFrom(sender, buffer, sizeof(buffer), &from, &fromPort), 3);
+    EXPECT_EQ(std::memcmp(buffer, "yes", 3), 0);
     EXPECT_EQ(from, kLoopback);
+    EXPECT_EQ(fromPort, port);
     net::CloseSocket(sender);
     net::CloseSocket(receiver);
 }
 
+// As with accepted connections: two senders on one host differ by port.
+TEST(Socket, DatagramTellsSendersApartByPort)
+{
+    const net::Socket receiver = net::OpenSocket(net::SocketKind::Datagram);
+    ASSERT_EQ(net::Bind(receiver, kLoopback, 0), 0);
+    const int port = net::LocalPort(receiver);
+    const net::Socket senders[2] = {net::OpenSocket(net::SocketKind::Datagram),
+                                    net::OpenSocket(net::SocketKind::Datagram)};
+    char buffer[8];
+    int fromPorts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(net::SendTo(senders[i], "hello", 5, kLoopback, port), 5);
+        ASSERT_EQ(net::RecvFrom(receiver, buffer, sizeof(buffer), nullptr, &fromPorts[i]), 5);
+        EXPECT_EQ(fromPorts[i], net::LocalPort(senders[i]));
+    }
+    EXPECT_NE(fromPorts[0], fromPorts[1]);
+    net::CloseSocket(senders[0]);
+    net::CloseSocket(senders[1]);
+    net::CloseSocket(receiver);
+}
+
 } // namespace
